The pipeline bench prints its goals next to the figures, but the reader has to compare them by eye, and the program exits with 0 even when a goal is missed, so no script can rely on it. Print for each goal whether it is met, missed or not measured, with a summary at the end. With `--check`, exit with 1 unless all goals are met. `--rounds N` should set the number of measured rounds, 15 by default. Reject bad arguments with a usage message and status 2. If a raster conversion fails, report no figures and exit with 1.

The bench already contains three goals: the ratio of our dithering to the Node side is at most 1, the in-memory conversion of the 640x480 image takes at most 2 ms, and the BMP file conversion takes at most 3 times as long as (a). All three exist only as words inside `printf` format strings. Nothing in `main` compares a figure with its goal, and `main` ends with a plain `return 0`. A regression is therefore visible only to somebody who reads the output and remembers to compare the numbers.

Take a run in which the median of `bMs` is 2.41. Today the (b) line says `2.410 ms (goal: at most 2 ms)`, and the program exits with 0, exactly as it would for 1.2 ms. With the verdict in place, the same line says `2.410 ms (goal: at most 2 ms, missed)`, the summary repeats the missed goal, and the exit status is 1 if `--check` was given.

Rounding makes the comparison by eye worse than it looks. The (c) ratio is printed with two decimals, so a median ratio of 3.004 appears as `3.00 (goal: at most 3)`, which reads as a goal that is just met. I compare the unrounded value, so this case is a miss. Because `3.00` beside `missed` would look like a mistake, the summary prints each measured figure with four decimals, here `3.0040`.

I want each limit to exist once. If I kept the number in the format string and added a second copy in a comparison, the two could drift apart, and the printed goal would no longer be the judged one. Three constants, `kNodeRatioGoal`, `kMemoryMsGoal` and `kFileRatioGoal`, supply both the text and the comparison. Printing them with `%g` keeps the present wording, because 1.0 comes out as `1`.

A small `Goals` class collects the verdicts. Its `judge` function records the name, value and limit, and returns the word to print beside the figure, so each figure still takes a single `printf`. Its `skip` function records a goal that has no figure. A plain boolean that turns false on the first miss would be shorter, but it could not produce a summary that says which goal failed and by how much.

The third state is needed because two figures can be absent. The Node comparison is not run when `nodeMs` is not positive, and (c) is not reported when the BMP file could not be written or read back. Both branches print a message today and carry on. Under `--check` I count an unmeasured goal as a failure. Otherwise a machine without Node would pass the Node goal without ever testing it, which is the most misleading result a gate can give.

The exit status has to be opt-in. Today a run that gets to the end returns 0, and the message about `make bench` suggests that the program is started from a make target, where a non-zero status would stop the build. Timings on a loaded machine can miss a goal for reasons unrelated to the code. So without `--check` a missed or unmeasured goal still ends in 0, and only the printed verdicts and the summary are new.

There is a quieter problem in the measurement loop. The results of the three `PrintRasterImage` calls are ignored, although the builder returns 111 when it cannot convert the image and then appends nothing. A conversion that gives up early is fast, so (b) could come out at a tiny fraction of a millisecond and appear to satisfy its 2 ms goal. Once the program pronounces verdicts, it must not call such a run a success.

I track this in one flag, `converted`, which the timed lambdas clear when a call returns anything but 0. After the loop a false flag ends the run with a message on `stderr` and status 1, with or without `--check`. I considered marking only the affected goals as unmeasured, but (a) is the denominator of both ratio series, so a failure there spoils most of the report. Stopping is simpler and more honest. The check comes after the `unlink`, so the temporary file is still removed.

The (c) lambda needs some care. When `loadImageFile` fails, `image` stays empty and the raster call probably returns 111 as well. That is a file problem with its own message, not a conversion failure, so I clear `converted` there only while `loaded` is true. `loaded` is updated just before the conversion in the same call, so an unreadable file still leads to the existing message, and its goal is listed as not measured. The extra comparison inside the timed region is one integer test, which is negligible beside converting an image.

A gate also needs a way to trade time for steadiness. The number of rounds is fixed at 15 in `main`, and a figure close to its limit may flip between runs. `--rounds N` replaces that constant and reaches everything that uses `reps`, including the argument passed to `nodeMedianMs`. I accept 3 to 1000. With fewer than three rounds the median is simply one of the extreme samples, and the upper bound catches typing mistakes before they occupy the machine for a long time. The summary states the number of rounds, so a saved log shows how its verdicts were obtained.

Parsing stays strict. `main` takes no parameters at present, so a misspelt option such as `--chek` would be silently ignored, and a script would believe that it had a gate. An unknown argument, a missing value, `15x` or `0` now prints a usage line and returns 2. That status is distinct from 1, so a script can tell a wrong invocation from a missed goal. An invocation without arguments is accepted as before.

The translator section (d) says `(no goal set)`, and I leave it alone. Inventing a limit for it would be a decision about performance, not about reporting. It still follows `reps`, so `--rounds` affects its medians as well, but it adds nothing to the summary, which therefore always has three entries.

For testing, the exact timings cannot be pinned down, but the behaviour around them can. `--rounds 2`, `--rounds` without a value and an unknown word should each return 2 before anything is measured. A run without Node should list the (a) goal as `not measured` and return 0, while the same run with `--check` should return 1. For `judge`, a value equal to the limit must be met, because the goals say at most, and 3.004 against 3 must be missed.

@@ -13,6 +13,14 @@
 //      and their ratios taken round by round;
 //  (d) translator throughput on plain text and on escape-heavy receipt text,
 //      as a fraction of memcpy of the same bytes.
+//
+// Each goal is judged beside its figure (met, missed) and again in a summary
+// at the end, which also names the goals that could not be measured. Options:
+//  --check     exit with 1 unless all goals are met (without it the goals do
+//              not change the exit status);
+//  --rounds N  measured rounds behind each median (15 when not given).
+// A raster conversion that fails ends the run with 1 and no figures, since its
+// time says nothing; a bad argument ends it with 2.
 #include "pipeline/Cmd.h"
 #include "pipeline/OposDataParser.h"
 #include "platform/Image.h"
@@ -118,10 +126,90 @@
     return so::WidenAnsiBytes(text);
 }
 
+// The goals, each the largest figure that still meets it.
+constexpr double kNodeRatioGoal = 1.0;  // (a) ours / Node
+constexpr double kMemoryMsGoal = 2.0;   // (b) milliseconds
+constexpr double kFileRatioGoal = 3.0;  // (c) ratio to (a)
+
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // the exit status says whether the goals are met
+    int rounds = 15;     // measured rounds behind each median
+};
+
+// False when an argument is unknown or the number of rounds is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            const long rounds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || rounds < kMinRounds || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The verdicts of the run, in the order the goals were judged.
+class Goals {
+public:
+    // Records a measured figure; the word to print beside its goal.
+    const char* judge(const std::string& name, double value, double limit) {
+        m_entries.push_back({name, value, limit, value <= limit ? State::Met : State::Missed});
+        return word(m_entries.back().state);
+    }
+    // Records a goal whose figure could not be measured.
+    void skip(const std::string& name, double limit) { m_entries.push_back({name, 0, limit, State::NotMeasured}); }
+
+    std::size_t metCount() const {
+        return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(),
+                                                      [](const Entry& e) { return e.state == State::Met; }));
+    }
+    bool allMet() const { return metCount() == m_entries.size(); }
+
+    // Figures with more digits than above, so that a near miss shows as one.
+    void print(int rounds) const {
+        std::printf("goals: %zu of %zu met (medians of %d rounds)\n", metCount(), m_entries.size(), rounds);
+        for (const Entry& e : m_entries) {
+            if (e.state == State::NotMeasured)
+                std::printf("    %s, at most %g: %s\n", e.name.c_str(), e.limit, word(e.state));
+            else
+                std::printf("    %s, at most %g: %.4f, %s\n", e.name.c_str(), e.limit, e.value, word(e.state));
+        }
+    }
+
+private:
+    enum class State { Met, Missed, NotMeasured };
+    struct Entry {
+        std::string name;
+        double value;
+        double limit;
+        State state;
+    };
+    static const char* word(State state) {
+        return state == State::Met ? "met" : state == State::Missed ? "missed" : "not measured";
+    }
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
-int main() {
-    const int reps = 15;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--rounds N]  (N from %d to %d)\n", argv[0], kMinRounds, kMaxRounds);
+        return 2;
+    }
+    const int reps = options.rounds;
+    Goals goals;
 
     // (a), (b) and (c) in turn, round by round: each ratio is the median of
     // the rounds' ratios, so that it holds when the machine's speed drifts.
@@ -131,6 +219,7 @@
     so::EscCmd out;
     int rasterBytes = 0;
     bool loaded = bmpWritten;
+    bool converted = true;  // false once a raster builder has refused its image
     // Each is run twice in a row and the second run timed, so that each is
     // measured with its own buffers and data warm, as in a loop of its own.
     auto timeMs = [](auto fn) {
@@ -143,18 +232,19 @@
     for (int r = 0; r < reps + 2; ++r) {
         const double a = timeMs([&] {
             out.Clear();
-            out.PrintRasterImage(img576, 576);
+            if (out.PrintRasterImage(img576, 576) != 0) converted = false;
         });
         rasterBytes = out.Length();
         const double b = timeMs([&] {
             out.Clear();
-            out.PrintRasterImage(img640, 576);
+            if (out.PrintRasterImage(img640, 576) != 0) converted = false;
         });
         const double c = timeMs([&] {
             platform::BitmapImage image;
             loaded = bmpWritten && platform::loadImageFile(bmp, image) && loaded;
             out.Clear();
-            out.PrintRasterImage(image, 576);
+            // Without a loaded image there is nothing to convert; that is reported as (c)'s own failure.
+            if (out.PrintRasterImage(image, 576) != 0 && loaded) converted = false;
         });
         if (r < 2) continue;  // two warm-up rounds
         aMs.push_back(a);
@@ -164,6 +254,10 @@
         cRatio.push_back(c / a);
     }
     if (bmpWritten) ::unlink(bmp.c_str());
+    if (!converted) {
+        std::fprintf(stderr, "a raster conversion failed; its time says nothing, so no figures are given\n");
+        return 1;
+    }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -174,19 +268,27 @@
     const double nodeMs = nodeMedianMs(reps, nodeBytes);
     if (nodeMs > 0)
         std::printf("    receipt-printer-encoder (Node, bayer, raster GS v 0): %.3f ms (%ld bytes)\n"
-                    "    ratio ours / Node %.3f (goal: at most 1)\n",
-                    nodeMs, nodeBytes, oursMs / nodeMs);
-    else
+                    "    ratio ours / Node %.3f (goal: at most %g, %s)\n",
+                    nodeMs, nodeBytes, oursMs / nodeMs, kNodeRatioGoal,
+                    goals.judge("(a) ratio ours / Node", oursMs / nodeMs, kNodeRatioGoal));
+    else {
         std::printf("    Node comparison not run (make bench installs it into %s)\n", VORNIK_BENCH_NODE_DIR);
-    std::printf("(b) 640x480 in memory -> 576 dots (scale, dither, pack): %.3f ms (goal: at most 2 ms);"
+        goals.skip("(a) ratio ours / Node", kNodeRatioGoal);
+    }
+    const double memoryMs = median(bMs);
+    std::printf("(b) 640x480 in memory -> 576 dots (scale, dither, pack): %.3f ms (goal: at most %g ms, %s);"
                 " ratio to (a) %.2f\n",
-                median(bMs), median(bRatio));
+                memoryMs, kMemoryMsGoal, goals.judge("(b) milliseconds", memoryMs, kMemoryMsGoal), median(bRatio));
+    const double fileRatio = median(cRatio);
     if (loaded)
         std::printf("(c) 640x480 BMP file -> GS v 0 of 576 dots (read, decode, convert): %.3f ms;"
-                    " ratio to (a) %.2f (goal: at most 3)\n",
-                    median(cMs), median(cRatio));
-    else
+                    " ratio to (a) %.2f (goal: at most %g, %s)\n",
+                    median(cMs), fileRatio, kFileRatioGoal,
+                    goals.judge("(c) ratio to (a)", fileRatio, kFileRatioGoal));
+    else {
         std::printf("(c) the BMP file %s could not be written or read back\n", bmp.c_str());
+        goals.skip("(c) ratio to (a)", kFileRatioGoal);
+    }
 
     // (d)
     for (bool escapes : {false, true}) {
@@ -207,5 +309,6 @@
                     " speed (no goal set)\n",
                     escapes ? "escape-heavy" : "plain", parseMs, bytes.size() / parseMs / 1000.0, copyMs, copyMs / parseMs);
     }
-    return 0;
-}
+    goals.print(reps);
+    return options.check && !goals.allMet() ? 1 : 0;
+}
